When memory runs out partway through encoding a picture, encodeJpeg can crash the process instead of returning false. Its cleanup may release an output buffer that libjpeg has already replaced, while the buffer actually in use leaks. A failed encode should log that memory ran out, release its output exactly once and return false, so a program can survive a failed save. Successful encodes must keep producing the same bytes.

JpegWriteState owns the output through its encoded member, and its destructor passes that pointer to std::free. The pointer is filled in by jpeg_mem_dest, which stores the address of its first block there. When that block is full, libjpeg's memory destination allocates one twice as large, copies the bytes, frees the old block and records the new address only in its own private structure. It writes the current address back to state.encoded when jpeg_finish_compress runs. An error that jumps out before then leaves state.encoded at the first block, even if that block is already gone.

Take a picture that encodes to 10000 bytes, with blocks of 4096, 8192 and 16384 bytes. If the request for 16384 fails today, state.encoded still holds the address of the 4096-byte block, which libjpeg freed when it moved to 8192. The destructor frees it a second time, which can abort the process, and nobody frees the 8192-byte block. If the request for 8192 fails instead, nothing goes wrong, because the first block is still live. The fault therefore needs at least one successful growth before the error.

I want state.encoded to name the live block at all times, so I give libjpeg a destination manager that lives in JpegWriteState and grows the block with std::realloc. A refused realloc leaves the old block valid and state.encoded untouched, so in the example the destructor frees the 8192-byte block once. When the encode succeeds, the block is 16384 bytes with 6384 unused, and the final callback sets encodedSize to 10000. The callbacks reach the state through info.client_data, which I set after jpeg_create_compress.

A smaller remedy is to call the memory destination's term_destination after an error, so that it publishes its current block. That leans on library internals, and it is unsafe if jpeg_mem_dest itself fails halfway through its setup. Writing into a std::vector is also possible, but its exceptions must not cross libjpeg's C frames, and jumping out of a catch handler is no better. With realloc the growth function holds only trivial locals, so failJpeg can jump from it safely. Doubling can wrap to zero where unsigned long has 32 bits, so a size that does not exceed the current one counts as out of memory. The log line for a refused growth now gives "out of memory" as its reason instead of libjpeg's own wording.

The compression settings and the scanlines do not depend on the destination, so the encoded bytes stay the same for SGImage, which saves through this function, and for the image benchmark. A test should encode one picture that fits in 4096 bytes and one that needs several growths, then decode both and check their size and pixels. The failure itself needs an allocator that refuses a chosen request. Such a test should refuse the second growth, expect false and run under a leak and heap checker.

@@ -20,16 +20,49 @@
 {
     jpeg_compress_struct info = {};
     JpegErrorManager error = {};
+    jpeg_destination_mgr destination = {};
+    // Always the live block. Its size is the whole block until finishOutput cuts it to the JPEG.
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
 
     ~JpegWriteState()
     {
         jpeg_destroy_compress(&info);
-        // libjpeg's memory destination allocates with malloc.
+        // growOutput allocates with realloc.
         std::free(encoded);
     }
 };
+
+// Allocates the first output block or doubles a full one. On failure the state keeps the old
+// block, so its destructor frees the right one.
+void growOutput(j_compress_ptr info)
+{
+    JpegWriteState& state = *static_cast<JpegWriteState*>(info->client_data);
+    const unsigned long size = state.encodedSize == 0 ? 4096 : state.encodedSize * 2;
+    // The doubled size wraps to 0 when unsigned long cannot hold it.
+    void* grown = size > state.encodedSize ? std::realloc(state.encoded, size) : nullptr;
+    if (grown == nullptr)
+    {
+        failJpeg(reinterpret_cast<j_common_ptr>(info), "out of memory");
+    }
+    state.encoded = static_cast<unsigned char*>(grown);
+    state.destination.next_output_byte = state.encoded + state.encodedSize;
+    state.destination.free_in_buffer = size - state.encodedSize;
+    state.encodedSize = size;
+}
+
+// libjpeg calls this once the whole block is written.
+boolean emptyOutput(j_compress_ptr info)
+{
+    growOutput(info);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info)
+{
+    JpegWriteState& state = *static_cast<JpegWriteState*>(info->client_data);
+    state.encodedSize -= state.destination.free_in_buffer;
+}
 
 // Holds only trivially destructible locals, so longjmp out of libjpeg skips no destructor.
 bool encodeRows(JpegWriteState& state, const unsigned char* rgb, uint32_t width, uint32_t height,
@@ -42,7 +75,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &state.encoded, &state.encodedSize);
+    // Not jpeg_mem_dest: it reports the block it moved to only when the encoding finishes.
+    info.client_data = &state;
+    state.destination.init_destination = growOutput;
+    state.destination.empty_output_buffer = emptyOutput;
+    state.destination.term_destination = finishOutput;
+    info.dest = &state.destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
